io_floor gives a benchmark only one number, the time of the whole process. When the floor moves, nobody can tell whether reading the news file, writing the outputs, flushing to the disk or renaming is responsible. Add a `--times` option, given before NEWS, that makes a successful run print one line for each of read, write, flush and rename on standard output: milliseconds spent, number of steps, and bytes moved. A kind that did not occur shows zeros. Without the option, output stays as it is and the clock is not read.

The program replays the file traffic of one bulletix run, and `main` does that in a fixed order. With `--maintain` it reads the news file, writes and flushes the archive, and writes the copy. Then it reads the news file and writes and renames a temporary for each bulletin. At the end it flushes and renames the copy and flushes the directory. After that it returns 0 and prints nothing, so whoever runs it can only time the process from outside.

That single number mixes costs that behave very differently. Reads of the news file probably come from the page cache after the first one, the flushes wait for the disk, and the renames are metadata work. If the floor doubles on some machine, the present lines give no hint which of these grew. Since the tool exists to explain how much of a whole-program time is plain I/O, the split belongs in the tool itself.

I could leave this to an external tracer that sums system call times. That slows each call, and it counts individual calls, while the interesting unit here is a whole file read or a whole file written. `main` already has exactly those units as separate statements, so measuring there is both cheaper and closer to the question.

Inside `main` there are two ways to measure. One is a timer around each helper call, which needs two clock readings per step and silently drops whatever happens between them. The other is a lap clock, where each reading ends one step and begins the next. I choose the lap clock: one reading per step is enough, and the four kinds together account for the whole stretch from the start of the file traffic to the last step.

The class `StepTimes` holds one `Tally` per kind and the time of the last lap. Its constructor takes whether timing is wanted. When it is not, the constructor does not touch the clock and `Lap` returns after testing one flag. That matters because the default run is the one being used as a floor, and it must not start paying for its own measurement.

Every step has some work around it that needs a home. An open counts to the read or write that follows it, and so does the truncation of an old temporary. A close counts to the step it follows: the archive is closed before the flush lap is taken, and a bulletin is closed before its rename lap, because the file stays open across the rename on purpose. I keep the order of the calls exactly as it is and only place the laps between them.

A time without an amount is hard to judge, so each line also carries the bytes moved. For writes the amounts are already in `archive.bytes`, `copy.bytes` and `bulletin.bytes`. For reads nothing knows the amount, because `ReadWhole` throws away the count each `read` returns. I let it add those counts up and return the sum, which costs one addition per block and avoids a separate `stat` that could disagree with what was actually read. Flushes and renames move no bytes of their own in this accounting, so they show 0.

The option has to come first on the command line. Everything after NEWS is parsed as an output with a byte count until `--maintain`, which insists on being followed by exactly two arguments. Accepting `--times` in front lets me step `argc` and `argv` past it, and then the remaining checks and indices work as they stand. In particular `argc < 3` still means that NEWS or the first bulletin is missing.

Take `io_floor --times news a=300000`. Under the present lines `--times` is taken as the news file, the argument `news` has no byte count, and the run ends with the usage text and status 2. Under the new lines `argc` goes from 4 to 3, `news` is the news file, and the run proceeds. If `news` holds 1000 bytes, the read line ends in `1 1000`, the write line in `1 300000`, the flush line is `flush 0.000 0 0`, and the rename line ends in `1 0`.

Now add `--maintain log=10 copy=1000` to the same command. The news file is read twice, so read shows 2 steps and 2000 bytes. Write shows 3 steps, for the archive, the copy and the bulletin, and 301010 bytes. Flush shows 3 steps, for the archive, the copy and the directory, and rename shows 2. I keep the lines for kinds without steps, so that a script can always expect four lines in the same order.

One existing command line changes meaning: `io_floor --times a=5` reads a file literally called `--times` today, and it will get the usage text instead. Such a file can still be given as `./--times`. I accept that, since `--maintain` already reserves a word in the same style. `--times` after NEWS remains a wrong command line, because it carries no byte count.

The report goes to standard output, while the failure messages and the usage text stay on stderr, so a script can capture the numbers alone. It is printed after the final lap, which keeps the cost of printing out of the figures. If the output cannot be written, for example because it is redirected to a full disk, the program fails through `Fail` with status 1, as it does for its other failed calls. A run that fails earlier prints no times at all, because `Fail` exits before `Print` is reached, and half a run would be misleading anyway.

For the clock I take `std::chrono::steady_clock`, since an adjustment of the wall clock during a run must not produce negative or inflated times. Milliseconds with three decimals resolve a microsecond, which is fine enough for a rename and still readable for a flush of many milliseconds. The opening comment and the usage text both need the option, and the comment also has to say what the columns are, because the line itself carries no units.

A test should pin the step and byte columns for the two commands above, since those follow from the arguments and the size of the news file. The milliseconds can only be checked for being numbers that are not negative. It should also check that a run without `--times` leaves standard output empty, that `--times` alone gives status 2, and that the files end up with the same sizes with and without the option.

@@ -7,7 +7,17 @@
 // flushed, renamed over the news file, and the directory flushed. Every read
 // and write moves blocks of 256 KiB; the bytes written are zeros.
 //
-//   io_floor NEWS BULLETIN=BYTES... [--maintain ARCHIVE=BYTES COPY=BYTES]
+//   io_floor [--times] NEWS BULLETIN=BYTES... [--maintain ARCHIVE=BYTES COPY=BYTES]
+//
+// With --times a run that succeeds ends by printing where its time went, one
+// line for each kind of step on the standard output:
+//
+//   KIND MILLISECONDS STEPS BYTES
+//
+// The kinds are read, write, flush and rename, in that order; a step is one
+// whole file read, written, flushed or renamed, or the directory flushed. The
+// opening and closing of a file count to the step beside them. A kind without
+// steps shows zeros. Without --times the clock is not read.
 //
 // An archive is appended to, as bulletix does; a bulletin or copy is emptied
 // first. The exit status is 1 with a message when a call fails, 2 for a wrong
@@ -16,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +48,56 @@
   std::exit(1);
 }
 
+// The kinds of step the time of a run is split into, in the order printed.
+enum Kind { kRead, kWrite, kFlush, kRename, kKindCount };
+
+constexpr const char* kKindNames[kKindCount] = {"read", "write", "flush", "rename"};
+
+// All steps of one kind taken together.
+struct Tally {
+  std::chrono::steady_clock::duration spent{};
+  unsigned long long steps = 0;
+  unsigned long long bytes = 0;
+};
+
+// Splits the time of a run among the kinds of step. A lap ends one step and
+// begins the next, so the tallies add up to the time from the construction to
+// the last lap. When not enabled it does nothing and leaves the clock alone.
+class StepTimes {
+ public:
+  explicit StepTimes(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = std::chrono::steady_clock::now();
+  }
+
+  // Ends a step of the given kind that moved `bytes` bytes.
+  void Lap(Kind kind, unsigned long long bytes = 0) {
+    if (!enabled_) return;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    Tally& tally = tallies_[kind];
+    tally.spent += now - last_;
+    ++tally.steps;
+    tally.bytes += bytes;
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!enabled_) return;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      const Tally& tally = tallies_[kind];
+      double milliseconds = std::chrono::duration<double, std::milli>(tally.spent).count();
+      std::printf("%s %.3f %llu %llu\n", kKindNames[kind], milliseconds, tally.steps, tally.bytes);
+    }
+    if (std::ferror(stdout) || std::fflush(stdout) != 0) Fail("cannot write", "standard output");
+  }
+
+ private:
+  bool enabled_;
+  std::chrono::steady_clock::time_point last_;
+  Tally tallies_[kKindCount];
+};
+
 [[noreturn]] void Usage() {
-  std::fputs("usage: io_floor NEWS BULLETIN=BYTES... [--maintain ARCHIVE=BYTES COPY=BYTES]\n", stderr);
+  std::fputs("usage: io_floor [--times] NEWS BULLETIN=BYTES... [--maintain ARCHIVE=BYTES COPY=BYTES]\n", stderr);
   std::exit(2);
 }
 
@@ -52,15 +111,19 @@
   return end != nullptr && *end == '\0';
 }
 
-void ReadWhole(const std::string& path, char* block) {
+// Reads a file to its end; returns the number of bytes read.
+unsigned long long ReadWhole(const std::string& path, char* block) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("cannot open", path);
+  unsigned long long bytes = 0;
   for (;;) {
     ssize_t n = ::read(fd, block, kBlockSize);
     if (n < 0) Fail("cannot read", path);
     if (n == 0) break;
+    bytes += static_cast<unsigned long long>(n);
   }
   ::close(fd);
+  return bytes;
 }
 
 // Writes `bytes` zeros into a file opened with `flags`; returns its descriptor.
@@ -105,6 +168,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool showTimes = argc > 1 && std::string_view(argv[1]) == "--times";
+  if (showTimes) {  // step past it: what follows is read as without it
+    --argc;
+    ++argv;
+  }
   if (argc < 3) Usage();
   std::string news = argv[1];
   std::vector<Output> bulletins;
@@ -126,29 +194,41 @@
   std::vector<char> block(kBlockSize);
   const std::vector<char> zeros(kBlockSize, 0);
   int copyFd = -1;
+  StepTimes times(showTimes);
   if (maintain) {
-    ReadWhole(news, block.data());
+    unsigned long long newsBytes = ReadWhole(news, block.data());
+    times.Lap(kRead, newsBytes);
     int archiveFd = WriteZeros(archive.path, O_APPEND, archive.bytes, zeros.data());
+    times.Lap(kWrite, archive.bytes);
     Flush(archiveFd, archive.path);
     CloseOrFail(archiveFd, archive.path);
+    times.Lap(kFlush);
     copyFd = WriteZeros(copy.path, O_TRUNC, copy.bytes, zeros.data());
+    times.Lap(kWrite, copy.bytes);
   }
   for (const Output& bulletin : bulletins) {
-    ReadWhole(news, block.data());
+    unsigned long long newsBytes = ReadWhole(news, block.data());
+    times.Lap(kRead, newsBytes);
     std::string temporary = TemporaryOf(bulletin.path);
     int fd = WriteZeros(temporary, O_TRUNC, bulletin.bytes, zeros.data());
+    times.Lap(kWrite, bulletin.bytes);
     RenameOrFail(temporary, bulletin.path);  // renamed while open, then closed, as bulletix does
     CloseOrFail(fd, bulletin.path);
+    times.Lap(kRename);
   }
   if (maintain) {
     Flush(copyFd, copy.path);
     CloseOrFail(copyFd, copy.path);
+    times.Lap(kFlush);
     RenameOrFail(copy.path, news);
+    times.Lap(kRename);
     std::string directory = DirectoryOf(news);
     int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) Fail("cannot open", directory);
     Flush(dirFd, directory);
     ::close(dirFd);
-  }
+    times.Lap(kFlush);
+  }
+  times.Print();
   return 0;
 }
